Some command-line tests look at only part of what a run reports. JSON output is read without its exit status. A comparison of two outputs also passes when both runs fail and print nothing. Batches are checked loosely: the CSV and JSON batches ignore the status, and their worst file always comes last.

Make these tests check the status too. Also cover batches more firmly: the worst status should win in any file order, and a file's table or JSON line in a batch should match what that file gives alone. Program behaviour must not change.

The weakness starts in `jsonOf`. It takes an `Outcome`, which holds the status and both streams, and passes only `result.out` to `parsed`. A caller that writes `jsonOf(run(...))` in one expression has no `Outcome` left to examine, so the exit status is lost. A run that printed the right object and returned the wrong status would pass there.

I give `jsonOf` a second parameter for the expected status, with `kExitCompleted` as its default. Most JSON in these tests probably comes from completed runs, so the default suits them and tightens them without touching each call. The alternative is an explicit status at every call, which would spread the same constant over many tests. When the status differs, the failure prints standard error, because that is where the program explains itself.

The default means that calls reading a refused run have to say so. The `"{}"` run whose object must have size 2 is one, and the run refused for its sublayers is another. The refused JSON run is the third. All three now pass `kExitRefused`. A refused code method is different: the comment beside that test says that the run counts as completed, so the default is right for it.

For the refused JSON run I also pin the key list as `messages` followed by `refused`. A size of 2 alone would accept any two keys. The comment in `output_formats.h` promises an object with only those two, so this expectation rests on the documented contract.

The second weakness is comparing two runs with each other. The check without `--code-method` compares the `.out` of two runs and nothing else. If neither example file could be opened, both outputs would be empty strings and the comparison would hold. I add `completedOutput`, which runs the arguments, expects `kExitCompleted` and returns standard output. Both sides of that comparison now go through it, so two failures can no longer agree their way to a pass.

The mistyped-box test has a milder form of the same problem. It expects `typed.status` to equal `meant.status`, and the two streams to be equal. Two identical refusals would satisfy all three checks. Expecting `meant.status` to be `kExitCompleted` fixes the reference side, and the existing equality then carries the requirement over to the mistyped side.

The batch checks need the most work. The present CSV batch is `worked` followed by `"-"`, and the JSON batch is `worked`, `"-"` and `missing`. Neither looks at the status, and in both the worst file is last. Suppose the program simply returned the status of the last file. For `worked` then `"-"` it would return 2, which is correct. For `"-"` then `worked` it would return 0 where 2 is right, and the present CSV and JSON batches could not tell the difference.

The new order test therefore runs four sets of files in all their permutations. A refusal with a completed run must give 2 in both orders. Any set with the missing file must give 1, including all six orders of the three-file set. `std::next_permutation` reaches every order only from the sorted one, so the list is sorted first. The test also expects the first cell of each summary row to follow the argument order, which stops a correct status from hiding reordered rows.

I extend the CSV batch to `worked`, `heavy`, `"-"` and `missing`, the same four files that I understand the earlier `summary` run uses. The status and standard error can then be compared with `summary.status` and `summary.err`, since the output format should affect standard output only. The refused row keeps `,,,1,` before its reason. The unreadable file has four commas before its reason, because it has no total, no sublayer count and no message count.

For JSON Lines, the present checks read `file` and then one further key per object. The new test builds the expectation from the program itself: the object of each file alone, with `file` put in front. It compares the key order and then every value. For the worked example that covers the rows, points and code method as well as `totalText`. For standard input holding `{}` it expects `file`, `messages` and `refused`. I prefer this to copying more literals, because the figures themselves belong to the single-run tests.

The table format gets a similar test, with and without `--code-method`. `sectionsOf` cuts the output before each line that starts with `== `, and text before the first such line becomes an extra section, so the count check catches it. Each section must begin with its file's name and contain the output of that file alone. I check containment instead of exact equality, because the blank lines around a table are not what this test is about.

The refused file in that batch needs separate treatment, since a refused run writes no table. Searching for an empty string would always succeed, so its section is checked for the absence of `kTotalLabel`, and the completed files are checked for its presence. The refusal sits second of four files, so the expected status of 2 also has to survive two completed files that follow it.

The code-method batch passes the same file twice but parses only the first line. A field lost on the second line would go unnoticed. I read both lines, require exactly two, and expect the file name and `s` equal to `214.05466f` on each. The status of that batch is checked as completed too.

Two limits are deliberate. I do not pin standard error for the `--code-method` tables, because I would first have to check whether notes of that method are written there. I also leave footing plans out of the batches, since their output has its own layout and deserves its own tests. All of this stays inside the tests, and the exit status constants already come in through the command-line header.

@@ -76,6 +76,14 @@
     return {status, out.str(), err.str()};
 }
 
+// Standard output of a run that must complete. Two runs that fail can agree in printing nothing, so
+// outputs that are compared with each other are taken through here.
+std::string completedOutput(const Args& args, const std::string& input = "") {
+    const Outcome result = run(args, input);
+    EXPECT_EQ(result.status, kExitCompleted) << result.err;
+    return result.out;
+}
+
 const std::string kExamples = SETTLEMENT_EXAMPLES_DIR;
 
 // Standard error is compared whole. Standard output is compared only at its end, because the full
@@ -230,7 +238,10 @@
     return json;
 }
 
-Json jsonOf(const Outcome& result) {
+// The JSON of a run that must end with this status: completed, unless the test says otherwise.
+// Standard error is printed with a status that differs, because it tells why.
+Json jsonOf(const Outcome& result, int status = kExitCompleted) {
+    EXPECT_EQ(result.status, status) << result.err;
     return parsed(result.out);
 }
 
@@ -348,6 +359,8 @@
         args.push_back("-");
         const Outcome typed = run(args, typo);
         const Outcome meant = run(args, clean);
+        // Two refusals would be equal as well, so the clean input must complete.
+        EXPECT_EQ(meant.status, kExitCompleted);
         EXPECT_EQ(typed.status, meant.status);
         EXPECT_EQ(typed.out, meant.out);
         EXPECT_EQ(typed.err, meant.err);
@@ -386,7 +399,9 @@
     EXPECT_EQ(result.status, 2);
     const std::string refusal = kLengthRefusal;
     EXPECT_EQ(result.err, "错误: " + refusal + "\n");
-    const Json json = jsonOf(result);
+    const Json json = jsonOf(result, kExitRefused);
+    // A refused run has no figures, not even as null.
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"messages", "refused"}));
     EXPECT_EQ(strings(member(json, "messages")), std::vector<std::string>{refusal});
     EXPECT_EQ(text(member(json, "refused")), refusal);
 }
@@ -484,16 +499,25 @@
     EXPECT_EQ(cells(linesOf(one.out).back()),
               (std::vector<std::string>{"<worked example>", "17.39", "27", "0", "完成"}));
 
-    // The CSV summary keeps the empty total and count cells of the refused row as ",,".
-    const Outcome csv = run({"--format", "csv", worked, "-"}, refused);
+    // The same files as CSV: the format changes neither the status nor standard error. The CSV
+    // summary keeps the empty total and count cells of the refused row as ",,", and the file that
+    // cannot be opened has no number of messages either.
+    const Outcome csv = run({"--format", "csv", worked, heavy, "-", missing}, refused);
+    EXPECT_EQ(csv.status, summary.status);
+    EXPECT_EQ(csv.err, summary.err);
     EXPECT_EQ(csv.out, "文件,总沉降量(cm),分层数,提示数,结果\r\n" + worked +
-                           ",17.39,27,0,完成\r\n<stdin>,,,1,拒绝计算：请检查数据 基础底面长 "
-                           "l(m)须大于0。\r\n");
+                           ",17.39,27,0,完成\r\n" + heavy +
+                           ",63.83,27,1,完成\r\n<stdin>,,,1,拒绝计算：请检查数据 基础底面长 "
+                           "l(m)须大于0。\r\n" +
+                           missing +
+                           ",,,,输入文件有误：cannot open '/nonexistent/footing.settlement': No "
+                           "such file or directory\r\n");
 
     // One JSON object per line and per file, in argument order, each with "file" as its first key.
     // A file that cannot be opened gets an "error" key.
-    const std::vector<std::string> objects =
-        linesOf(run({"--format", "json", worked, "-", missing}, refused).out);
+    const Outcome jsonLines = run({"--format", "json", worked, "-", missing}, refused);
+    EXPECT_EQ(jsonLines.status, kExitUsage);
+    const std::vector<std::string> objects = linesOf(jsonLines.out);
     ASSERT_EQ(objects.size(), 3u);
     const std::vector<std::string> files = {worked, "<stdin>", missing};
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -506,6 +530,105 @@
     EXPECT_EQ(text(member(parsed(objects[1]), "refused")), kLengthRefusal);
     EXPECT_EQ(text(member(parsed(objects[2]), "error")),
               "cannot open '/nonexistent/footing.settlement': No such file or directory");
+}
+
+// The exit status is that of the worst file wherever it stands among the files, not that of the
+// first or the last one.
+TEST(CommandLine, TheWorstStatusWinsInAnyOrderOfTheFiles) {
+    const std::string worked = kExamples + "/worked-example.json";
+    const std::string missing = "/nonexistent/footing.settlement";
+    // "-" reads "{}", which is refused.
+    const struct {
+        Args files;
+        int status;
+    } cases[] = {
+        {{worked, "-"}, kExitRefused},
+        {{worked, missing}, kExitUsage},
+        {{"-", missing}, kExitUsage},
+        {{worked, "-", missing}, kExitUsage},
+    };
+    for (const auto& c : cases) {
+        Args files = c.files;
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(files.begin(), files.end());
+        do {
+            SCOPED_TRACE(::testing::PrintToString(files));
+            Args args = {"--format", "summary"};
+            args.insert(args.end(), files.begin(), files.end());
+            const Outcome result = run(args, "{}");
+            EXPECT_EQ(result.status, c.status);
+            // Under the header and its rule the rows keep the order of the arguments.
+            const std::vector<std::string> lines = linesOf(result.out);
+            ASSERT_EQ(lines.size(), files.size() + 2);
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(cells(lines[i + 2]).at(0), files[i] == "-" ? "<stdin>" : files[i]);
+        } while (std::next_permutation(files.begin(), files.end()));
+    }
+}
+
+// The table output of several files, cut before each line that names a file. Text before the first
+// such line makes a section of its own, so that the number of sections gives it away.
+std::vector<std::string> sectionsOf(const std::string& output) {
+    std::vector<std::string> sections;
+    for (const std::string& line : linesOf(output)) {
+        if (sections.empty() || line.rfind("== ", 0) == 0)
+            sections.emplace_back();
+        sections.back() += line + "\n";
+    }
+    return sections;
+}
+
+// Each file's table stands under its name as the file alone gives it, with the code method or
+// without. The refused file in the middle has its name only and does not stop the files after it.
+TEST(CommandLine, ManyFilesAsTablesUnderTheirNames) {
+    const Args files = {kExamples + "/worked-example.json", "-", kExamples + "/code-method.json",
+                        kExamples + "/heavy-load.json"};
+    for (const Args& flags : {Args{}, Args{"--code-method"}}) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        Args args = flags;
+        args.insert(args.end(), files.begin(), files.end());
+        const Outcome result = run(args, "{}");
+        EXPECT_EQ(result.status, kExitRefused);
+        const std::vector<std::string> sections = sectionsOf(result.out);
+        ASSERT_EQ(sections.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const bool refused = files[i] == "-";
+            const std::string name = refused ? "<stdin>" : files[i];
+            EXPECT_EQ(sections[i].rfind("== " + name + "\n", 0), 0u) << sections[i];
+            // Only a completed run has a total.
+            EXPECT_EQ(sections[i].find(kTotalLabel) == std::string::npos, refused) << sections[i];
+            if (refused)
+                continue;
+            Args alone = flags;
+            alone.push_back(files[i]);
+            EXPECT_NE(sections[i].find(completedOutput(alone)), std::string::npos) << sections[i];
+        }
+    }
+}
+
+// A line of JSON Lines is the object that the file alone gives, with "file" put first: the same
+// keys in the same order, and the same values.
+TEST(CommandLine, EachJsonLineIsTheObjectOfItsFileAlone) {
+    const Args files = {kExamples + "/heavy-load.json", "-", kExamples + "/worked-example.json",
+                        kExamples + "/code-method.json"};
+    Args args = {"--format", "json"};
+    args.insert(args.end(), files.begin(), files.end());
+    const Outcome together = run(args, "{}");
+    EXPECT_EQ(together.status, kExitRefused);
+    const std::vector<std::string> lines = linesOf(together.out);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const Json line = parsed(lines[i]);
+        const Json alone = jsonOf(run({"--format", "json", files[i]}, "{}"),
+                                  files[i] == "-" ? kExitRefused : kExitCompleted);
+        std::vector<std::string> keys = keysOf(alone);
+        keys.insert(keys.begin(), "file");
+        EXPECT_EQ(keysOf(line), keys);
+        for (const auto& [key, value] : alone.items())
+            EXPECT_EQ(member(line, key), value) << key;
+    }
 }
 
 // ---- the code method (规范法) -----------------------------------------------
@@ -527,7 +650,8 @@
         SCOPED_TRACE(format);
         // code-method.json must give the same bytes as the worked example when --code-method is
         // absent.
-        EXPECT_EQ(run({"--format", format, withInputs}).out, run({"--format", format, worked}).out);
+        EXPECT_EQ(completedOutput({"--format", format, withInputs}),
+                  completedOutput({"--format", format, worked}));
     }
 }
 
@@ -620,7 +744,7 @@
     }
 
     // A refused calculation has no code method at all.
-    EXPECT_EQ(jsonOf(run({"--format", "json", "-"}, "{}")).size(), 2u);
+    EXPECT_EQ(jsonOf(run({"--format", "json", "-"}, "{}"), kExitRefused).size(), 2u);
 }
 
 // The worked example's soil under a footing given as JSON text, with the
@@ -675,7 +799,7 @@
     const std::string input = footingWith("1.2", "34.1", R"({"fak": "180"})");
     const Outcome result = run({"--format", "json", "-"}, input);
     EXPECT_EQ(result.status, 2);
-    const Json json = jsonOf(result);
+    const Json json = jsonOf(result, kExitRefused);
     EXPECT_NE(text(member(json, "refused")).find("分层数超过99层"), std::string::npos);
     const Json& code = member(json, "codeMethod");
     EXPECT_TRUE(member(code, "refused").is_null());
@@ -710,9 +834,15 @@
 TEST(CommandLine, CodeMethodInJsonLines) {
     const std::string withInputs = kExamples + "/code-method.json";
     const Outcome result = run({"--format", "json", withInputs, withInputs});
-    // In a batch only the first line is parsed, and it must carry the same s as a single run.
-    const Json first = parsed(result.out.substr(0, result.out.find('\n')));
-    EXPECT_EQ(number(member(member(first, "codeMethod"), "s")), 214.05466f);
+    EXPECT_EQ(result.status, kExitCompleted) << result.err;
+    // A file given twice is computed twice, and both lines carry the same s as a single run.
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        const Json json = parsed(line);
+        EXPECT_EQ(text(member(json, "file")), withInputs);
+        EXPECT_EQ(number(member(member(json, "codeMethod"), "s")), 214.05466f);
+    }
 }
 
 } // namespace
